Some file names the library code gives depend on the process's current directory. When a shared library was opened by a relative name, `ModuleFileNameOf` answers with that relative name, although it promises the full file name. `TLibrarySearchFolder` likewise keeps a relative folder as it is. After a change of directory, both point at the wrong place, so companion files or the redirected library are looked for elsewhere. For such a module we want the absolute name of its real file, symbolic links resolved, and a relative search folder should keep meaning the folder it named when it was set. Absolute names and folders stay as they are.

`ModuleFileNameOf` ends with `return map->l_name`, which is the name the dynamic loader recorded when it opened the module. For a library found through the system's search that is normally an absolute path. For a library opened as `./libengine.so`, or found through a relative entry in the library path, the loader keeps the relative spelling. The function hands that spelling on, although its contract is a full file name.

A relative name is only right as long as the current directory is the one in which the library was opened. The engine passes the result to `FolderOf` to find the folder of its own module, both in the Ghostscript facade and for the JBIG2 library. A program that opens the engine by a relative name and then changes directory therefore sends these searches to an unrelated folder. Nothing reports this, because a relative path is still a well-formed path.

`TLibrarySearchFolder` has the same weakness. Its constructor appends a trailing slash and stores the folder as given, so a relative folder is interpreted anew each time somebody uses it. If the current directory changes while the object lives, the folder it names silently becomes a different one. The library then probably loads from the system as if no folder were set, which is the opposite of what a test of a broken installation wants.

Two examples show the difference. Suppose a library is opened as `./libengine.so` while the current directory is `/opt/app`, and no symbolic link is involved. `ModuleFileNameOf` now gives `./libengine.so`, whose folder part is `./`. With the new lines it gives `/opt/app/libengine.so`, with the folder `/opt/app/`, wherever the process has moved since. Similarly, `TLibrarySearchFolder("data/broken")` created in `/work/tests` stores `data/broken/` today and will store `/work/tests/data/broken/`.

The two cases need different remedies, because the moment at which the name can be completed differs. The constructor of the search folder runs exactly when the caller states the folder, so the current directory of that moment is the right one. `FullFolder` can simply put the result of `getcwd` in front. `ModuleFileNameOf` is called at any time after the library was opened, so completing `l_name` with the current directory, or calling `realpath` on it, would only turn a visibly relative name into a confidently wrong absolute one.

For the module I need a source that remembers the file and not the spelling. `/proc/self/maps` lists, for each mapped range, the path of the file behind it, and the system keeps that path absolute. The main program's branch already relies on `/proc/self/exe`, so reading another entry of the same file system brings no new kind of dependency. I considered asking `dlinfo` for the module's origin, but it wants a handle, which I do not have here, and it copies into a buffer without being told its size.

The address to look up deserves care. The caller's address may belong to zero-initialised data, which can lie in anonymous memory with no file name in the table. I therefore look up `map->l_ld`, the module's dynamic section, which comes from the file itself. It identifies the same module and makes the answer independent of which of its addresses the caller happened to pass.

The table has two peculiarities in how it writes names. A line end inside a path appears as `\012`, so `MappedFileNameOf` turns that back into the character. When the file has been removed or replaced since it was mapped, the path carries the suffix ` (deleted)`, which is not part of the name. I drop the suffix only when no file of the complete name exists, so that a library whose real name ends that way keeps it. The fields in front of the path contain no slash, so the first slash on the line marks where the path starts.

The system's path has symbolic links resolved. For a library opened through a relative link, the answer is therefore the real file's name and folder, not those of the link. That is a visible difference for such a module, and I accept it: the loader's record alone does not say where the link was once the directory has changed. An absolute `l_name` is returned before any of this happens, so it keeps its spelling, links included, and costs no read of the table.

When no path is found, the function falls back to `l_name` as it does today. This covers a system without a readable `/proc` and also the kernel's own virtual library, which has a name but no file. An empty answer would be worse there, since callers would lose a name they get now. `FullFolder` behaves in the same spirit: if `getcwd` fails or gives something that does not start with a slash, the folder stays relative, just as it would be stored at present.

An empty search folder must stay empty, because that means that no folder is set. `FullFolder` returns it untouched before it looks at the first or last character. An absolute folder only gets its trailing slash, as before. The root directory needs a check of its own, since `getcwd` gives `/` there and a second slash should not follow. The comment on `SearchFolder` should also say that the stored folder is normally absolute. Saving the previous folder in `FPrevious` remains as it is, so nested objects still restore in turn.

A test should create a search folder by a relative name, change the directory, and check that `LibraryInSearchFolder` still gives the absolute name of a file in the original folder. A second one should copy a small library into a temporary folder, open it by a relative name, change the directory, and compare `ModuleFileNameOf` for one of its symbols with the resolved path of the copy. It is worth repeating that check after the copy has been deleted, which exercises the suffix. Each test has to restore the current directory, because it is shared by the whole process.

@@ -5,17 +5,33 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace kavrel {
 
 namespace {
 
-// The folder of TLibrarySearchFolder; empty when none is set.
+// The folder of TLibrarySearchFolder, as FullFolder gives it; empty when none is set.
 std::string& SearchFolder() {
   static std::string folder;
   return folder;
+}
+
+// The folder with its trailing "/", a relative one completed with the current directory of this moment.
+// An empty folder stays empty; a relative one stays relative when the system cannot name the directory.
+std::string FullFolder(std::string folder) {
+  if (folder.empty()) return folder;
+  if (folder.back() != '/') folder += '/';
+  if (folder.front() == '/') return folder;
+  char current[PATH_MAX];
+  if (getcwd(current, sizeof(current)) == nullptr || current[0] != '/') return folder;
+  std::string full(current);
+  if (full.back() != '/') full += '/';
+  return full + folder;
 }
 
 // The system's reason for the last failed dlopen, or a plain one.
@@ -24,14 +40,47 @@
   return reason ? std::string(reason) : std::string("the system cannot load it");
 }
 
+// A path as /proc/self/maps writes it, turned back into the file's name.
+std::string FileNameFromMaps(std::string name) {
+  // A line end within the name is written as \012.
+  for (size_t at = name.find("\\012"); at != std::string::npos; at = name.find("\\012", at + 1))
+    name.replace(at, 4, 1, '\n');
+  // A file removed or replaced since it was mapped is marked; a file may also really be called so.
+  const std::string mark = " (deleted)";
+  if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0 &&
+      access(name.c_str(), F_OK) != 0)
+    name.erase(name.size() - mark.size());
+  return name;
+}
+
+// The absolute name of the file mapped at the address, symbolic links resolved; empty when no file is
+// mapped there or the system's table of mappings cannot be read.
+std::string MappedFileNameOf(const void* address) {
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "<first>-<end> <access> <offset> <device> <inode> <path>", the addresses in hexadecimal.
+    char* rest = nullptr;
+    const unsigned long long first = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (target < first || target >= end) continue;
+    // No field before the path has a slash.
+    const size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : FileNameFromMaps(line.substr(slash));
+  }
+  return {};
+}
+
 }  // namespace
 
 ELibraryUnavailable::ELibraryUnavailable(std::string library, const std::string& reason)
     : Exception("The library " + library + " cannot be loaded: " + reason), FLibrary(std::move(library)) {}
 
 TLibrarySearchFolder::TLibrarySearchFolder(std::string folder) : FPrevious(std::move(SearchFolder())) {
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  SearchFolder() = std::move(folder);
+  // Completed here, so that a later change of the current directory does not move the folder.
+  SearchFolder() = FullFolder(std::move(folder));
 }
 
 TLibrarySearchFolder::~TLibrarySearchFolder() {
@@ -114,7 +163,12 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
   }
-  return map->l_name;
+  if (map->l_name[0] == '/') return map->l_name;
+  // A library opened by a relative name keeps that name, which is wrong once the current directory has
+  // changed; the system's table of mappings has the absolute one. The module's dynamic section is looked
+  // up, not the address itself, which may lie in memory that no file backs (zeroed data).
+  const std::string mapped = MappedFileNameOf(map->l_ld);
+  return mapped.empty() ? std::string(map->l_name) : mapped;
 }
 
 std::string FolderOf(const std::string& fileName) {
